KESTREL_LOG can name only one fixed file, so processes that inherit the same environment all append to it and their messages mix. Let "%p" in the path stand for the process id, so each process can have its own log. Paths without "%p", and "stderr", must work as before.

The value of KESTREL_LOG is either "stderr" or a path, and the path goes to std::fopen exactly as it stands, in append mode. Two processes that inherit the same environment therefore open the same file, and their messages end up mixed there. The user can avoid this only by setting a different value for each process, which is awkward when one program starts the others. The path itself has to be able to differ per process.

I let "%p" in the path stand for the process id and expand it just before the file is opened. Writing the id into every message would also tell processes apart, but it would alter the line format for everyone, including people who have a single process. A second environment variable would be one more setting to keep in step with the first. With the placeholder, the feature stays inside the setting that already chooses the destination, and only a path that contains "%p" is affected. The id comes from getpid, which needs unistd.h.

In a process with id 4711, the value /tmp/kestrel-%p.log today opens a file literally called kestrel-%p.log; with the expansion it opens /tmp/kestrel-4711.log. The value /tmp/100%/kestrel.log gives the same path before and after, because a percent sign without a following p is left alone. If "%p" occurs twice, both are replaced, and the search resumes behind the inserted digits. The comparison with "stderr" still comes first and sees the raw value. An expanded path that can't be opened leaves logging off, as today.

One thing changes for existing users: a file name that really contains "%p" can no longer be chosen, which I accept as very unlikely and state in the opening comment. The id is taken when the variable is read, so a forked child probably keeps its parent's file until KestrelLog_configure is called again. A test should set a path with "%p", call KestrelLog_configure, write a message and find it in the file named after its own process id, then check that a path with a lone percent sign is used unchanged.

@@ -1,6 +1,8 @@
 // The logging library an engine (or our host tool) provides under the name
 // libKestrel_Logging.so. The environment variable KESTREL_LOG decides where messages go:
 // "stderr", or the path of a file to append to; logging is off when it is unset or empty.
+// Each "%p" in the path stands for the process id, so that processes sharing one
+// environment can write a file each; any other '%' is taken as it is.
 // The variable is read at first use; KestrelLog_configure reads it again and
 // KestrelLog_close switches logging off.
 //
@@ -24,9 +26,22 @@
 #include <string_view>
 #include <vector>
 
+#include <unistd.h>
+
 #define KESTREL_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+/// The path with each "%p" replaced by the id of this process.
+std::string expandPath(std::string path) {
+  const std::string pid = std::to_string(getpid());
+  std::size_t at = path.find("%p");
+  while (at != std::string::npos) {
+    path.replace(at, 2, pid);
+    at = path.find("%p", at + pid.size());
+  }
+  return path;
+}
 
 class Destination {
 public:
@@ -45,7 +60,7 @@
     if (std::strcmp(target, "stderr") == 0) {
       out_ = stderr;
     } else {
-      out_ = std::fopen(target, "a");
+      out_ = std::fopen(expandPath(target).c_str(), "a");
       if (out_ == nullptr)
         return; // an unwritable destination leaves logging off
       ownsFile_ = true;
